ReadOutlineFile can take a source only from a named file. Given the path "-", it looks for a file of that name and normally fails, so a source produced by another program has to be saved to disk before it can be outlined. Please let "-" mean standard input, read to its end and kept byte for byte, including whatever follows the end-of-data byte. When standard input cannot be read, or an earlier read has already used it up, the call should return false like any unreadable file. Other paths, including "./-", should work as they do today.

ReadOutlineFile resets the outline, passes the path to ReadWholeFile and calls Build when that succeeds. Nothing in it treats any path specially, so "-" goes to ReadWholeFile like any other name. Unless the current directory happens to hold a file called "-", the call returns false. Someone who wants to outline the output of another program has to write it to a temporary file first.

The gap is only in how the bytes arrive. Build works on text that is already in outline.source and does not care where it came from. It also takes the name separately, as a string_view. So the change belongs entirely in front of Build, at the point where ReadOutlineFile fills outline.source. I put the choice between the two origins in a small helper, ReadSourceBytes, and ReadOutlineFile keeps its shape: reset, read, return false on failure, build.

The alternative is to leave ReadOutlineFile alone and have each program read standard input itself and call ReadOutline with the bytes. ReadOutline copies its string_view into the outline, so the source would be held twice for a while, and each program would need its own reading loop. The analysis code in authoring already passes its path and name straight to ReadOutlineFile and returns false when that does, so handling "-" here serves it without a second route. Whether a command-line program lets "-" through as a path, instead of taking it for an option, still has to be checked in that program.

The other tempting route is StandardInput() from the text file layer, which is already open and buffered. That layer treats byte 26 as the end of the data and never passes it. The outline wants more than that: Build finds kEndOfDataByte itself, stores its position in data_end, and leaves outline.source whole. If I read through the text layer, a piped source would lose byte 26 and everything after it, while the same source in a file would keep them. Reading with std::fread gives the same bytes either way. It does assume that nothing has already taken bytes from standard input through the other layer, which is probably true for a program that names "-" as its source.

The loop asks for 65536 bytes at a time and goes on while it gets a full chunk. A shorter count from fread means either the end or an error, so the loop can stop there without asking again, and on a terminal one end-of-input is enough. For an input of 70000 bytes the first read gives 65536 and the second 4464, and the loop ends. For an input of exactly 65536 bytes the second read gives 0, which appends nothing and ends the loop as well. After the loop, ferror tells the two cases apart, and on an error I clear the partial text, so that a failed call does not leave half a source in the outline.

Unlike a file, standard input can be read only once. Without a check, a second call with "-" would find nothing, succeed, and outline an empty source, and the reports for that would describe a fault that the author never made. After a complete read the end-of-file indicator of stdin is set, so testing feof before the loop catches this case without a static flag of my own. An input that is empty from the start is different: the indicator is not yet set on the first call, so that call succeeds with an empty outline.source, and Build handles it as it would any empty text.

Take the path "-" with the bytes "%OUTFILE x.hlp", "%1", "t" and "%END" piped in, each followed by CR. Under the present lines ReadWholeFile is asked for a file called "-", and without one the result is false with nothing outlined. Under the new lines those bytes become outline.source and Build runs over them. With the path "./-" the comparison with "-" fails, and ReadWholeFile gets the same path and the same limit as now, so a file that really has that name can still be reached.

The limit passed to ReadWholeFile is the largest size_t less one, which in practice is no limit. I therefore give standard input none either, so that the same source is not accepted from a file and refused from a pipe. An endless pipe will use up memory, as an endless device named by its path would today.

The name needs no special case. When the caller gives none, ReadOutlineFile passes the path to Build, so "-" becomes the name, and a caller who wants something more readable can already pass it. I do not convert line ends either, because the outline's columns refer to the bytes as they were given.

A test should point stdin at a prepared file with freopen and compare the outline for "-" with ReadOutline over the same bytes, including a source with text after byte 26 and one longer than 65536 bytes. It should then call again without resetting stdin and expect false with an empty source. An empty input should succeed on the first call. A missing ordinary path should still return false.

@@ -1,13 +1,17 @@
 /*
  * Compiles a source for its notes and reports, with no binary output asked for, and reshapes them
  * into an Outline. Build does this for text already in outline.source, and the public readers
- * differ in how the text gets there. Offsets from the compiler count from 0 with an exclusive end,
+ * differ in how the text gets there: copied from the caller's bytes, left in the outline by an
+ * earlier reading, or read from a file or, for the path "-", from standard input.
+ * Offsets from the compiler count from 0 with an exclusive end,
  * while the outline's columns count from 1 and are inclusive. The line functions need data_end and
  * line_starts, so Build sets both before it copies the notes.
  */
 #include "authoring/outline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -20,6 +24,11 @@
 namespace authoring {
 
 namespace {
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+// The bytes asked of standard input at a time.
+constexpr std::size_t kInputChunk = 65536;
 
 void TakeReports(const CompileResult& result, const SourceNotes& notes, Outline& outline) {
   for (std::size_t i = 0; i < result.reports.size(); ++i) {
@@ -138,6 +147,37 @@
 
 namespace {
 
+// Appends standard input to `bytes`, up to its end and byte for byte. The text layer's
+// StandardInput() would not do: it never passes byte 26, while outline.source keeps what follows
+// that byte, as it does for a file.
+bool ReadStandardInput(std::string& bytes) {
+  // Standard input can be read only once. A second reading would find nothing and pass for an
+  // empty source, so it fails instead. An input that is empty from the start is not caught here,
+  // since the end is noted only when a read meets it.
+  if (std::feof(stdin) || std::ferror(stdin)) return false;
+  std::array<char, kInputChunk> chunk;
+  std::size_t count;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    bytes.append(chunk.data(), count);
+    // Fewer bytes than asked for mean the end or an error, so there is no need to ask again.
+  } while (count == chunk.size());
+  if (std::ferror(stdin)) {
+    // Half a source would be outlined as if it were the whole.
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
+// The bytes of the source that `path` names, standard input or a file; false when they cannot be
+// read.
+bool ReadSourceBytes(const std::string& path, std::string& bytes) {
+  if (path == kStandardInputPath) return ReadStandardInput(bytes);
+  std::string error;
+  return ReadWholeFile(path, std::numeric_limits<std::size_t>::max() - 1, bytes, error);
+}
+
 // The outline of the source already in `outline.source`.
 void Build(Outline& outline, std::string_view name) {
   // find gives npos when the byte is absent, and min then makes the whole source the data.
@@ -177,8 +217,7 @@
 
 bool ReadOutlineFile(const std::string& path, Outline& outline, std::string_view name) {
   outline = Outline{};
-  std::string error;
-  if (!ReadWholeFile(path, std::numeric_limits<std::size_t>::max() - 1, outline.source, error)) return false;
+  if (!ReadSourceBytes(path, outline.source)) return false;
   Build(outline, name.empty() ? std::string_view(path) : name);
   return true;
 }
